The self-tests of the shared Windows test helpers leave several promises unchecked. Nothing checks that a remade scratch folder is really empty, that a rewrite drops the longer old content, that removing a tree spares what a link leads to, or that `Pump` dispatches the queue. Dialog lookup is unchecked with a second dialog open, as are a script whose modal code ends early and the guard's return after a recorder. Please cover these cases, because other tests rely on these helpers and a fault in one could make them pass wrongly. Existing checks must stay.

The purpose of these tests is to prove the shared helpers, because a test built on a broken helper proves nothing. The present checks cover the main path of each helper they touch, but several are weaker than their test names suggest, and some helper functions are not exercised in these places at all. I want to close those gaps without touching the helpers, so each new expectation has to follow from what the helper headers promise.

The clearest weakness is in the scratch folder test. Its name says that the folder is made empty again, yet after the second `ScratchDir` call it checks only that `dir` is a directory and that `sub` is gone. Suppose `ScratchDir` removed subfolders but left a loose file such as `stray.txt` in `dir`. The present checks would accept that, since `IsDirectory(dir + "\\sub")` is still false. With `NamesIn(dir).empty()` added, the list would be `{"stray.txt"}` and the test would fail, as it should.

That check depends on `NamesIn`, so `NamesIn` needs some proof of its own. An implementation that always returned an empty list would satisfy the emptiness check. I therefore expect `{"sub"}` right after `MakeDir(dir, "sub")`, and I add a small test that creates `c.txt`, `b` and `a.txt` in that order and expects `{"a.txt", "b", "c.txt"}`. The file placed inside `b` must not appear, because the list covers one folder and not the tree below it. A missing folder gives an empty list, as the header says.

The byte round trip writes to `f.bin` once, so it cannot tell replacing from overwriting in place. If `WriteFileBytes` opened the file without truncating it, writing `"z"` over the six bytes would leave `"z"` followed by the five old bytes from the NUL onwards. The present lines never reach that state. The new lines write `"z"` and expect to read exactly `"z"`, which catches leftover content.

The same test has a comment saying that the flag tells a missing file apart from an empty one, but only the missing file is tried. I add the other half by creating `empty.bin` with the default size of 0 and reading it. The content is empty and `exists` must be true. I reset `exists` to false before that read, because it is still true from the earlier one and a helper that never set it would otherwise pass.

Removing a tree deserves a check because a mistake there is destructive. The header of the scratch helpers says that links are removed and never followed. The new test puts a link inside `tree` that leads to a neighbouring `target` folder holding `kept.txt`, then removes `tree`. Afterwards `tree` must be gone and `kept.txt` must still be a file. The test also checks that `IsLink` is true for the link and false for the real folder, so the removal is known to have met a link.

`MakeLink` is allowed to return false, since it makes a Linux symbolic link and that works only on a Wine drive. Failing the test in that case would punish an environment and not a fault, so I skip it with a message. A silent early return would also work, but then the report would show a pass for something that has not been tested.

`Pump` promises to dispatch every queued message without waiting. A timer could drive it, as in the `WaitFor` test, but a timer gives only a lower bound on the number of calls. Posting `WM_APP` three times to a message-only window gives an exact count. The counter must be 0 after posting and 3 after one call to `Pump`, so a version that dispatched just one message per call would fail with 1. The window class is unregistered at the end so that a repeated run in the same process can register it again.

For `WaitFor`, the present lines cover a condition that becomes true and one that never does. The header also says that the condition is checked first. I pin that with a condition that already holds and a limit of 0, which must give true. An implementation that looked at the clock before calling `done()` would return false there.

The dialog lookup is exercised only with at most one dialog open and without an excluded one. Testing `FindDialog(exclude)` and `DialogWith` properly takes a second dialog, and the template is currently a local struct inside `RunEmptyDialog`. I move it into a type of its own whose constructor sets the same style and size, so both dialogs share it. `RunEmptyDialog` still passes the same header and the same arguments to `DialogBoxIndirectParamA`, so the tests that use it see the same dialog.

The second dialog must be modeless. The rule for `ModalScript` steps is that they post, and do not send, anything that opens another modal loop, and a nested `DialogBoxIndirectParamA` inside a step would break it. `CreateDialogIndirectParamA` returns at once, so the step can look up both dialogs, create a button in the second one and destroy it again. With the first dialog excluded, the lookup gives null while it is alone and the second dialog once that is open. `DialogWith` finds the second dialog only while that dialog holds the button.

`ModalScript` itself lacks a case for modal code that returns before its steps have run. This matters because a dialog that closes too early must not look like a completed script. The new test runs an empty function as the modal code, so no message is dispatched and the timer never gets to the step. `Run` must return false while `TimedOut()` stays false as well, which separates this outcome from the time limit. In the test that does hit the limit of 300 ms, I add a second step behind the one that always returns false, and I check that it never runs and that `Finished()` is false.

The guard against unexpected boxes is proved only while no recorder has been involved in that test. Recorders promise to put the previous answerers back when they end, and the nested recorder test shows this only between two recorders. If the destructor of the outermost recorder restored the real `MessageBoxA` instead, a later stray box would wait for a user. The new case lets a recorder answer `IDYES`, destroys it, and then expects the same box to fail with "unexpected box" and to give `IDNO`. I clear `g_unexpectedAnswer` first, because the earlier test may have left `IDNO` in it. The exit request is checked in the same way with code -1.

No existing expectation is removed or relaxed. The riskiest assumptions are that `NamesIn` lists folders as well as files and that it leaves out the dot entries. Both follow from the header's wording, which speaks of the names in a folder and of an empty result when it has none. The remaining cases rest on documented behaviour or on Win32 rules, and none of them needs a precise timing to pass.

@@ -92,6 +92,20 @@
   EXPECT_NONFATAL_FAILURE(W_ExitProcess(-1), "unexpected request to end the process with code -1");
 }
 
+// A recorder takes over only for its lifetime; after the last one the guard must be back, not the
+// real MessageBoxA, which would wait for a user.
+TEST(UnexpectedBox, GuardIsBackOnceTheLastRecorderIsGone) {
+  {
+    BoxRecorder boxes({IDYES});
+    EXPECT_EQ(IDYES, W_MessageBox(nullptr, "消しますか", "確認", MB_YESNO));
+  }
+  g_unexpectedAnswer = 0;
+  EXPECT_NONFATAL_FAILURE(g_unexpectedAnswer = W_MessageBox(nullptr, "消しますか", "確認", MB_YESNO),
+                          "unexpected box");
+  EXPECT_EQ(IDNO, g_unexpectedAnswer);
+  EXPECT_NONFATAL_FAILURE(W_ExitProcess(-1), "unexpected request to end the process with code -1");
+}
+
 // Calling ScratchDir a second time with the same names must empty the folder again, even when it
 // holds a read-only file inside a subfolder.
 TEST(Scratch, FolderIsMadeEmptyAgainEvenWithReadOnlyContent) {
@@ -99,6 +113,7 @@
   EXPECT_EQ(test_support::ScratchPath("support\\fresh表"), dir);
   ASSERT_TRUE(test_support::IsDirectory(dir));
   test_support::MakeDir(dir, "sub");
+  EXPECT_EQ(std::vector<std::string>{"sub"}, test_support::NamesIn(dir));
   // A size of 3 gives the content "xxx" read back below.
   test_support::MakeFile(dir + "\\sub", "ro.txt", 3, FILE_ATTRIBUTE_READONLY);
   ASSERT_TRUE(test_support::IsFile(dir + "\\sub\\ro.txt"));
@@ -108,6 +123,18 @@
   dir = test_support::ScratchDir("support", "fresh表");
   EXPECT_TRUE(test_support::IsDirectory(dir));
   EXPECT_FALSE(test_support::IsDirectory(dir + "\\sub"));
+  EXPECT_TRUE(test_support::NamesIn(dir).empty());
+}
+
+TEST(Scratch, NamesAreSortedAndAMissingFolderHasNone) {
+  std::string dir = test_support::ScratchDir("support", "names");
+  // Made out of order, so that the order of the list comes from the sorting.
+  test_support::MakeFile(dir, "c.txt");
+  test_support::MakeDir(dir, "b");
+  test_support::MakeFile(dir, "a.txt");
+  test_support::MakeFile(dir + "\\b", "below.txt");
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "b", "c.txt"}), test_support::NamesIn(dir));
+  EXPECT_TRUE(test_support::NamesIn(dir + "\\none").empty());
 }
 
 TEST(Scratch, BytesRoundTripAndAMissingFileIsTold) {
@@ -118,6 +145,13 @@
   bool exists = false;
   EXPECT_EQ(bytes, test_support::ReadFileBytes(dir + "\\f.bin", &exists));
   EXPECT_TRUE(exists);
+  // Writing again replaces the content, so nothing of the longer one is left behind.
+  ASSERT_TRUE(test_support::WriteFileBytes(dir + "\\f.bin", "z"));
+  EXPECT_EQ("z", test_support::ReadFileBytes(dir + "\\f.bin"));
+  test_support::MakeFile(dir, "empty.bin");
+  exists = false;
+  EXPECT_TRUE(test_support::ReadFileBytes(dir + "\\empty.bin", &exists).empty());
+  EXPECT_TRUE(exists);
   // A missing file reads as an empty string, and the flag tells it apart from an empty file.
   EXPECT_EQ("", test_support::ReadFileBytes(dir + "\\none", &exists));
   EXPECT_FALSE(exists);
@@ -127,8 +161,47 @@
   EXPECT_FALSE(test_support::WriteFileBytes(dir + "\\missing\\f.bin", bytes));
 }
 
+// Removing a tree must take the links in it away without reaching the folders they lead to.
+TEST(Scratch, RemovingATreeSparesWhatALinkLeadsTo) {
+  std::string dir = test_support::ScratchDir("support", "links");
+  test_support::MakeDir(dir, "target");
+  test_support::MakeFile(dir + "\\target", "kept.txt", 1);
+  test_support::MakeDir(dir, "tree");
+  if (!test_support::MakeLink(dir + "\\tree\\link", dir + "\\target"))
+    GTEST_SKIP() << "no symbolic links on this drive";
+  EXPECT_TRUE(test_support::IsLink(dir + "\\tree\\link"));
+  EXPECT_FALSE(test_support::IsLink(dir + "\\target"));
+  test_support::RemoveTree(dir + "\\tree");
+  EXPECT_FALSE(test_support::IsDirectory(dir + "\\tree"));
+  EXPECT_TRUE(test_support::IsFile(dir + "\\target\\kept.txt"));
+}
+
 int g_timerCalls = 0;
 void CALLBACK CountTimer(HWND, UINT, UINT_PTR, DWORD) { ++g_timerCalls; }
+
+int g_postedCalls = 0;
+LRESULT CALLBACK CountPosted(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_APP) ++g_postedCalls;
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+TEST(Pump, DispatchesEveryQueuedMessage) {
+  WNDCLASSA windowClass = {};
+  windowClass.lpfnWndProc = CountPosted;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.lpszClassName = "SupportTestCounter";
+  ASSERT_TRUE(RegisterClassA(&windowClass) != 0);
+  HWND window = CreateWindowExA(0, windowClass.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                nullptr, windowClass.hInstance, nullptr);
+  ASSERT_TRUE(window != nullptr);
+  g_postedCalls = 0;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(PostMessageA(window, WM_APP, 0, 0));
+  EXPECT_EQ(0, g_postedCalls) << "posting alone dispatches nothing";
+  test_support::Pump();
+  EXPECT_EQ(3, g_postedCalls);
+  DestroyWindow(window);
+  UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
+}
 
 TEST(WaitFor, DispatchesMessagesUntilTheConditionHoldsOrTheLimitPasses) {
   g_timerCalls = 0;
@@ -141,21 +214,33 @@
   EXPECT_FALSE(test_support::WaitFor([] { return false; }, 100));
   // Unsigned subtraction of tick counts stays right across a wrap of GetTickCount.
   EXPECT_GE(GetTickCount() - start, 100u);
+  // The condition is checked first, so one that already holds needs no time at all.
+  EXPECT_TRUE(test_support::WaitFor([] { return true; }, 0));
 }
 
 INT_PTR CALLBACK EmptyDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-// A dialog made from an in-memory template, so that the driver is tested on a real modal loop.
+// An in-memory dialog template. alignas(4) gives the DWORD alignment DLGTEMPLATE needs; the three
+// zero WORDs after the header mean no menu, the standard dialog class and an empty title.
+struct alignas(4) EmptyDialog {
+  DLGTEMPLATE header = {};
+  WORD menu = 0, windowClass = 0, title = 0;
+  EmptyDialog() {
+    header.style = WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME;
+    header.cx = 100;
+    header.cy = 50;
+  }
+};
+
+// Has no modal loop of its own, so a step may open it; the caller destroys it.
+HWND OpenModelessEmptyDialog() {
+  EmptyDialog dialog;
+  return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &dialog.header, nullptr, EmptyDialogProc, 0);
+}
+
+// Runs the dialog modally, so that the driver is tested on a real modal loop.
 INT_PTR RunEmptyDialog() {
-  // alignas(4) gives the DWORD alignment DLGTEMPLATE needs; the three zero WORDs after the header
-  // mean no menu, the standard dialog class and an empty title.
-  struct alignas(4) {
-    DLGTEMPLATE header;
-    WORD menu, windowClass, title;
-  } dialog = {};
-  dialog.header.style = WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME;
-  dialog.header.cx = 100;
-  dialog.header.cy = 50;
+  EmptyDialog dialog;
   // Returns the value passed to EndDialog, so the script's EndDialog(dialog, 7) comes back as 7.
   return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &dialog.header, nullptr, EmptyDialogProc, 0);
 }
@@ -181,16 +266,55 @@
   EXPECT_EQ(7, result);
   EXPECT_EQ((std::vector<std::string>{"found", "ended"}), done);
   EXPECT_FALSE(script.TimedOut());
+  EXPECT_TRUE(script.Finished());
+}
+
+TEST(ModalScript, TellsWhenTheModalCodeEndsBeforeItsSteps) {
+  bool stepRan = false;
+  ModalScript script;
+  script.Then([&] { return stepRan = true; });
+  // The modal code returns without dispatching a message, so the timer never reaches the step.
+  EXPECT_FALSE(script.Run([] {}));
+  EXPECT_FALSE(stepRan);
+  EXPECT_FALSE(script.Finished());
+  EXPECT_FALSE(script.TimedOut()) << "ending early is not a time-out";
+}
+
+TEST(DialogLookup, HonoursTheExcludedDialogAndTheControl) {
+  const int controlId = 1234;
+  ModalScript script;
+  script.Then([&] {
+    HWND first = test_support::FindDialog();
+    if (!first) return false;
+    EXPECT_EQ(nullptr, test_support::FindDialog(first)) << "no other dialog is open yet";
+    HWND second = OpenModelessEmptyDialog();
+    EXPECT_TRUE(second != nullptr);
+    EXPECT_EQ(second, test_support::FindDialog(first));
+    EXPECT_EQ(first, test_support::FindDialog(second));
+    EXPECT_EQ(nullptr, test_support::DialogWith(controlId));
+    CreateWindowExA(0, "BUTTON", "b", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, second,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)),
+                    GetModuleHandleA(nullptr), nullptr);
+    EXPECT_EQ(second, test_support::DialogWith(controlId));
+    DestroyWindow(second);
+    EXPECT_EQ(nullptr, test_support::DialogWith(controlId));
+    EndDialog(first, 1);
+    return true;
+  });
+  EXPECT_TRUE(script.Run([] { RunEmptyDialog(); }));
 }
 
 TEST(ModalScript, CancelsWhatIsStillOpenWhenTheLimitPasses) {
   INT_PTR result = 0;
   ModalScript script;
-  // This step never succeeds, so the 300 limit passes, Run returns false and the dialog is closed
-  // with IDCANCEL.
-  script.Then([] { return false; });
+  bool laterStepRan = false;
+  // The first step never succeeds, so the second is never reached, the 300 limit passes, Run
+  // returns false and the dialog is closed with IDCANCEL.
+  script.Then([] { return false; }).Then([&] { return laterStepRan = true; });
   EXPECT_FALSE(script.Run([&] { result = RunEmptyDialog(); }, 300));
   EXPECT_TRUE(script.TimedOut());
+  EXPECT_FALSE(script.Finished());
+  EXPECT_FALSE(laterStepRan);
   EXPECT_EQ(IDCANCEL, result);
   EXPECT_EQ(nullptr, test_support::FindDialog());
 }
